The sine files that these tests write carry the same level in every channel. A stereo file therefore cannot show whether `render --stats` credits a figure to the wrong group, or whether asking for statistics swaps the two channels of the rendered file.

Make it possible to write a test sine whose channels have different levels. Use it to check that the two mono groups of `+decimate~` report their own peak, RMS and loudness, in channel order, and that the byte comparison with and without statistics runs on unequal channels. Existing calls that give one level must keep producing the same samples.

The helper `writeSine` takes one `peakDb` and a channel count. It computes a single amplitude `a`, and its inner loop pushes the same product `a * std::sin(...)` once per channel. A stereo file from it is therefore the same signal twice. That is fine for checking a level, but it hides any mistake about which channel is which, because swapping two identical channels changes nothing.

This matters most for the statistics. With `+decimate~` a stereo file should make two mono groups, one per channel; I infer that from the class having one signal inlet and one outlet, and the rest of the tests probably rely on it already. If the program reported group 2's figures under group 1, or measured channel 1 twice, a file with both channels at -23 dBFS would still read -23 for each group. Likewise, `StatsLeaveTheRenderAlone` writes `tone.wav` with two channels at -6 dB, so its byte comparison could not see channels exchanged only when statistics are on.

At the first sample after zero, the sine at 997 Hz and 48 kHz is about 0.1301. With the present call for `tone.wav`, both channels get about 0.0652 there, and they stay equal at every later sample. With levels of -6 and -12 dB, the first channel still gets about 0.0652 while the second gets about 0.0327. A swapped frame then holds different bytes, and the same `+matrix~` run also receives a real difference between left and right instead of two equal inputs.

I put the general case in a new helper, `writeSines`, which takes a list of peak levels and derives the channel count from its size. `writeSine` becomes a short wrapper that repeats one level for the requested number of channels. The alternative is another trailing parameter on `writeSine`, say a level step between channels, but that would sit behind `rate` and `format`, so a caller wanting it would have to spell out both defaults. A list also reads directly at the call: `{-6, -12}` says what each channel holds.

The wrapper has to leave existing files as they are. The amplitude is still `std::pow(10, peakDb / 20)`, the frequency is still limited to a quarter of the rate, and the product keeps its operand order, so each sample comes out as the same double. I compute the amplitudes once before the loop rather than calling `std::pow` for every sample, since a long file has millions of them. The defaults for `rate` and `format` are repeated on both helpers so that neither kind of call has to name them.

The new test, `StatsGiveEachGroupItsOwnLevels`, writes channels at -23 and -13 dBFS and renders them through `+decimate~`. A sine's RMS is 3.01 dB below its peak, and a mono sine near 1 kHz reads about the same number in LUFS. Group 1 should therefore read a peak of -23 with RMS and loudness at -26.01, and group 2 a peak of -13 with both at -16.01. The groups are 10 dB apart and the tolerances are at most 0.1, so a mix-up cannot pass. Had both channels been at -23, the expected figures for the two groups would be identical.

I choose a second level louder than the first on purpose. `+decimate~` quantises, and the error of a fixed step weighs less against a louder sine, so -13 dBFS is a safer input than something well below -23. For the output I check only the integrated loudness, at 0.1, because the exact output peak depends on the quantiser and I would rather not pin that here. The output section has to be found before its figure is read, otherwise a missing section could lead to a confusing number.

The new test needs `SKIP_WITHOUT_STATS()` at its start, because `render --stats` is an optional part of the build. In the byte-comparison test only the input file changes. The assertions stay, and they ask for equality whatever the signal is, so unequal channels make them stricter without altering what they promise. The silent render in that test reads the same `tone.wav`; its 5000 delay setting probably still exceeds the two-second file, whose length I keep, so it should stay silent.

@@ -52,24 +52,32 @@
     return table;
 }
 
-// A 997 Hz sine at 48 kHz, the same in every channel.
-void writeSine(const fs::path& path, double peakDb, int channels, double seconds, int rate = 48000,
-               int format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE) {
+// A 997 Hz sine at 48 kHz, one channel for each of the peak levels.
+void writeSines(const fs::path& path, const std::vector<double>& peaksDb, double seconds,
+                int rate = 48000, int format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE) {
     SF_INFO info{};
-    info.channels = channels;
+    info.channels = static_cast<int>(peaksDb.size());
     info.samplerate = rate;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
-    const double a = std::pow(10, peakDb / 20);
+    std::vector<double> amplitudes;
+    for (double peakDb : peaksDb) amplitudes.push_back(std::pow(10, peakDb / 20));
     const auto frames = static_cast<long>(seconds * rate);
     const double hz = std::min(997.0, rate / 4.0);
     std::vector<double> data;
     for (long i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (double a : amplitudes)
             data.push_back(a * std::sin(2 * std::numbers::pi * hz * i / rate));
     sf_writef_double(f, data.data(), frames);
     sf_close(f);
+}
+
+// The same sine at one level in every channel.
+void writeSine(const fs::path& path, double peakDb, int channels, double seconds, int rate = 48000,
+               int format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE) {
+    writeSines(path, std::vector<double>(static_cast<std::size_t>(channels), peakDb), seconds, rate,
+               format);
 }
 
 // render --stats is an optional part of the command.
@@ -495,7 +503,7 @@
 // The statistics only look: the rendered file is the same bytes without them.
 TEST_F(Plot, StatsLeaveTheRenderAlone) {
     SKIP_WITHOUT_STATS();
-    writeSine(dir / "tone.wav", -6, 2, 2);
+    writeSines(dir / "tone.wav", {-6, -12}, 2);  // unequal, so that swapped channels show
     for (const char* cls : {"+compand~", "+tapewarp~", "+matrix~"}) {
         ASSERT_EQ(
             plusfx({"render", "-c", cls, "tone.wav", "-o", "plain.wav", "-b", "1,64,1000"}).status,
@@ -512,6 +520,30 @@
     const std::string json = text(dir / "q.json");
     EXPECT_NE(json.find("\"output\": {\"peak_dbfs\": \"-inf\""), std::string::npos) << json;
     EXPECT_NE(r.out.find("-inf"), std::string::npos) << r.out;
+}
+
+// Each group's figures are those of its own channel: two mono groups at
+// different levels read those levels, in the order of the channels.
+TEST_F(Plot, StatsGiveEachGroupItsOwnLevels) {
+    SKIP_WITHOUT_STATS();
+    const std::vector<double> peaks{-23, -13};
+    writeSines(dir / "two.wav", peaks, 20);
+    const Outcome r = plusfx({"render", "-c", "+decimate~", "two.wav", "-o", "out.wav", "--stats",
+                              "--stats-json", "s.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string json = text(dir / "s.json");
+    std::size_t at = 0;
+    for (std::size_t g = 0; g < peaks.size(); ++g) {
+        at = json.find("\"group\": " + std::to_string(g + 1), at);
+        ASSERT_NE(at, std::string::npos) << json;
+        const auto out = json.find("\"output\": {", at);
+        ASSERT_NE(out, std::string::npos) << json;
+        const double level = peaks[g] - 3.01;  // a sine's RMS, and its loudness in one channel
+        EXPECT_NEAR(jsonValue(json, "peak_dbfs", at), peaks[g], 0.01) << "group " << g + 1;
+        EXPECT_NEAR(jsonValue(json, "rms_dbfs", at), level, 0.02) << "group " << g + 1;
+        EXPECT_NEAR(jsonValue(json, "integrated_lufs", at), level, 0.1) << "group " << g + 1;
+        EXPECT_NEAR(jsonValue(json, "integrated_lufs", out), level, 0.1) << "group " << g + 1;
+    }
 }
 
 // What the figures leave out is said, never shown as a figure: rates the
